The export tests of this suite let wrong output through. The text export test reads the band back but compares its frequency alone, so a wrong Q or gain in the parsed filter goes unnoticed. The biquad test looks for coefficients as bare substrings, so a coefficient with a lost sign or extra leading digits can still match. The crossover test counts matching lines without noticing extra filters, and ignores the exit code of its biquad run. Please make these checks fail on such exports, because users load the exported text into other programs. Keep the existing checks in place.

The weakness is the same in all three export tests: the output is searched for fragments, and a fragment can be found in output that is wrong. QString::contains and count say nothing about what stands directly before or after the match. The command itself probably behaves correctly, so the defect I want to fix is in the logic of the checks.

The biquad test shows it best. The loop takes b0, b1, b2, a1 and a2 from onDevice and asks whether the shortest text of each occurs somewhere in outcome.out. BiquadSection stores the feedback terms with inverted sign, and in a peaking filter b1 and the usual a1 are the same number. So the device holds a b1 of roughly -1.9985 and an a1 of roughly 1.9985 for this band. The text "1.9985..." is already inside "-1.9985...", so the b1 value satisfies the search for a1. An export that printed a1 with the wrong sign, or left it out, would still pass.

I therefore compare whole numbers. The small function numbersIn splits the text at equals signs, commas and white space and keeps the words that convert to a double. Names such as "b0" and "biquad1" do not convert, so they drop out. With b1 as -1.9985 and a1 wrongly printed as -1.9985, the list holds no positive 1.9985 and the check on a1 fails. With the right sign it is found. The same comparison also rejects a value that has gained leading digits, such as 10.9996 where 0.9996 is meant.

I keep the substring search beside the new comparison, because it pins the shortest round-trip form of the digits, which a comparison of doubles does not. Comparing with exact equality is sound here: a shortest round-trip text converts back to the very double it came from. I also assert that onDevice.a1 is positive and onDevice.b1 negative. That is the situation in which the sign matters, and if someone later changes the band so that it no longer holds, the test says so. I considered matching each value to its label, but that would fix more of the layout than I can confirm from this test, so a swap of two labels remains outside these checks.

In the text export test, the parsed document has exactly one filter and only its frequency is compared with 1000.0. The search for the line ends at "Q 2", so a line ending in "Q 20" contains it as well. Such an export passes the present lines: the substring is there, the filter count is 1 and the frequency is 1000. With the new lines the parsed q is 20, and the comparison with 2.0 fails. I compare number, type, gain and Q, and also hasGain and hasQ, so that a default value cannot pass for a parsed one. The type goes through QVERIFY with ==, which needs no printable form of the enum class.

The crossover test counts the HPQ line twice, but a third filter of another type would not change that count. Parsing text.out closes this: there must be two filters, each a HighPassQ at 80 Hz with Q 0.707107. The Q gets a tolerance of 1e-6, since the text carries a rounded value and a few more digits would not be an error. The later count of "b0=" also expects two sections, so two parsed filters agree with what the test already requires.

The biquad run of the crossover is the one export whose code is not looked at, since only its output is used. A run that printed both sections and then returned PartlyDone, which is 6, would pass today. Comparing biquads.code with CtlCommand::Done before the count corrects that, and it also gives a clearer failure when the command refuses outright.

Apart from the include for QRegularExpression, nothing else has to change. EqTextFilter and EqTextType already come in with the parser header. The new expectations rest on values the tests set themselves or read from the virtual processor, so they should hold for a correct export. What still has to be checked by running the suite is that the biquad output separates its values only by the characters I split at, which the fragments "biquad1," and "b0=" suggest.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +46,22 @@
     // Puts the output option ahead of the caller's arguments, so each run sees the same count;
     // watchPasses goes to runCtl unchanged.
     return runCtl(QStringList {"--outputs", QString::number(Outputs)} + arguments, watchPasses);
+}
+
+// The numbers that stand on their own in a biquad export, with their signs. Names such as "b0" and
+// "biquad1" do not convert and are left out.
+QVector<double> numbersIn(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[=,\\s]+"));
+    QVector<double> numbers;
+    const QStringList words = text.split(separators);
+    for (const QString &word : words) {
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        if (ok)
+            numbers.append(value);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -248,7 +265,16 @@
     const EqTextDocument doc = EqTextParser::parse(outcome.out.toUtf8());
     // Parsing the export yields a single filter, so the "None" lines are not read back as filters.
     QCOMPARE(doc.filters.size(), 1);
-    QCOMPARE(doc.filters[0].frequency, 1000.0);
+    // The text search above ends at "Q 2", which "Q 20" contains too, so every setting is compared
+    // as parsed.
+    const EqTextFilter &filter = doc.filters[0];
+    QCOMPARE(filter.number, 2);
+    QVERIFY(filter.type == EqTextType::Peak);
+    QCOMPARE(filter.frequency, 1000.0);
+    QVERIFY(filter.hasGain);
+    QCOMPARE(filter.gain, -3.0);
+    QVERIFY(filter.hasQ);
+    QCOMPARE(filter.q, 2.0);
 }
 
 void TestAdadctlEq::exportBiquadsAreTheDevicesWords()
@@ -265,9 +291,15 @@
         m_processor->value(addressOf(QStringLiteral("Analog Output 3/PEQ/EQ1"))), &s, &onDevice));
     // Each stored coefficient is searched for in its shortest round-trip form, so the output must
     // carry the exact values held on the device.
-    for (double v : {onDevice.b0, onDevice.b1, onDevice.b2, onDevice.a1, onDevice.a2})
+    // In a peaking filter the device's a1 has the digits of b1 and the opposite sign, so the search
+    // alone would find a1 inside b1. Each value must therefore also stand there as a whole number.
+    QVERIFY(onDevice.a1 > 0.0 && onDevice.b1 < 0.0);
+    const QVector<double> exported = numbersIn(outcome.out);
+    for (double v : {onDevice.b0, onDevice.b1, onDevice.b2, onDevice.a1, onDevice.a2}) {
         QVERIFY2(outcome.out.contains(QString::number(v, 'g', QLocale::FloatingPointShortest)),
                  qPrintable(outcome.out));
+        QVERIFY2(exported.contains(v), qPrintable(outcome.out));
+    }
     // Only EQ1 was set, so there is one biquad line and none for band 2; the trailing comma stops
     // "biquad1" from matching "biquad10" or higher.
     QCOMPARE(outcome.out.count(QStringLiteral("biquad1,")), 1);
@@ -283,7 +315,16 @@
     // The LR_24 high pass at 80 Hz comes out as two second-order high-pass lines, each with Q
     // 0.707107, so the line occurs twice.
     QCOMPARE(text.out.count(QStringLiteral(": ON HPQ Fc 80.0000 Hz Q 0.707107")), 2);
+    // Those two are the whole export: it reads back as two high passes and no other filter.
+    const EqTextDocument doc = EqTextParser::parse(text.out.toUtf8());
+    QCOMPARE(doc.filters.size(), 2);
+    for (const EqTextFilter &filter : doc.filters) {
+        QVERIFY(filter.type == EqTextType::HighPassQ);
+        QCOMPARE(filter.frequency, 80.0);
+        QVERIFY(qAbs(filter.q - 0.707107) < 1e-6);
+    }
     const CtlOutcome biquads = runFixed({"eq-export", "Analog Output 1/Xover", "--biquad"});
+    QCOMPARE(biquads.code, int(CtlCommand::Done));
     // One "b0=" per section, two for the same cascade.
     QCOMPARE(biquads.out.count(QStringLiteral("b0=")), 2);
     // A volume node is neither a PEQ nor a crossover, so the export is refused as a usage error.
